The Locate and Lookup tests search on one field at a time, although both calls also take several field names with an array of values. A wrong answer for such a search would therefore go unnoticed, for example a record that matches only one of the values. Please cover searches on A and B together, in both name orders, under the same indexes and views as the one-field searches, including case-insensitive and partial ones. Also check that values of three fields find their own record, unless a filter hides it. The present one-field searches must stay.

The model test runs a list of searches against each index and each view of the dataset, and compares Locate and Lookup with the first shown row that matches. Each entry in that list names either A or B and carries one TVariant. The dataset interface documents more than that: Locate takes one value, or an array when several fields are named, and Lookup takes its key values in the same way. That second form has no entry in the list.

The gap matters because a search on several fields can fail in ways that a search on one field cannot. The engine may pick an index that covers only one of the fields, and it must then check the other field on each candidate. If it skips that check, or pairs the values with the fields in the wrong order, every one-field search still passes.

The list cannot simply be extended, because the matches lambda does not understand two fields. It tests whether s.field is exactly "B", and otherwise compares r.a with VarToStr(s.value). For an entry on "A;B" it would take the second path, ask for the text of an array and never look at r.b. The trace line has the same problem, since it also prints VarToStr(s.value).

I therefore separate what the model compares from what the engine receives. Search keeps value, which the Locate and Lookup calls go on using, and gains an optional text a and an optional number b. The model reads only those two. A search on one field leaves the other optional empty, so the lambda needs no test on the field name.

Take an entry on B with 3. At present the lambda returns r.b == 3. Under the new lines s.b holds 3 and s.a is empty, so a row whose b is 3 passes the first condition and returns true at the second, while a row with another b returns false at once. The answer for every row is the same as before. An entry on A skips the number test and reaches the same folding, cutting and comparing of the text as today.

Now take "A;B" with "x" and 4. A row with a equal to "x" and b equal to 3 is rejected by the number test, although its text fits. A row with "x" and 4 passes both tests. A row with "y" and 4 passes the number test and fails on the text. This is the conjunction that the documentation describes, and the present lambda cannot express it.

Next I need the array itself. I do not want to guess at a TVariant constructor for arrays, because nothing in this test uses one. The dataset offers GetFieldValues, which returns an array of the values when several names are given. SearchValue therefore appends a record, sets A and B, reads both fields back in the order of the names, and cancels. The record is never posted, so the table keeps its contents.

Reading the pair from an existing record would be simpler, but it would limit the searches to pairs that some record holds. The more telling cases are the others: "x" with 2, where both values exist but in different records, and the partial searches, where the text is only the start of what is stored. A record that is given up can hold any pair.

The moment at which these values are built also matters. The searches vector is filled before the loop over indexes and views begins, so the append and cancel happen before any view has set its filter or range. Building the arrays inside the loop would move the cursor and add an insert state to each view, which has nothing to do with what the test measures. For a search on one field, SearchValue returns a plain text or integer TVariant, just as the entries have it now.

For partial searches I put A last, as in "B;A". The documentation says that loPartialKey lets a string value match the start of the field's text, but it does not spell out whether this holds for a string followed by further values. With the string last, that question does not arise. The integer is compared exactly in the model, because the option speaks of string values only.

Case sensitivity gets a pair of entries with the same values: "x" with 7, once exact and once case-insensitive. Only "X" is stored with 7, so the exact search must find nothing, while the other must find that record if the view shows it. Accented text is searched with both fields as well, because folding it is a separate step in the model. The expected result still comes from the shown rows, so a range or filter that hides the match turns the expectation into not found.

The trace has to say which search failed without converting an array to text. I print the field names as given, followed by A and B where each is set. For "B;A" the names show the order in which the engine received them, and the values are labelled, so the message stays readable in either order.

Two fields still leave one situation open: a key made of more fields than any pair in the list, in an order of its own. A second test takes "B;ID;A" from each row and searches for it under the same five indexes. It starts from the last record each time. Since ID is one of the fields, the expected record is simply the row itself, and no model of first matches is needed. Lookup asks for A, so its result is compared with the text of the row and not only with an identifier.

That test also runs with the filter B >= 3 switched on. A row with b equal to 2 must then give false from Locate and Null from Lookup, while a row with b equal to 3 must still be found. I collect the values before any filter is active, because a hidden row could not be reached to read them. The filtered pass comes first within each index, so the filter is off again when the next index is selected, as in the model test. Both tests should hold for the engine as documented, and a failure would point to a fault in the search and not in the test data.

@@ -1,6 +1,7 @@
 // Locate and Lookup against a plain model: the record reached is the first,
 // in the order of the current index, of those the dataset shows (range,
 // filter text, filter handler) that match, whichever index the search uses.
+// A search names one field, or several with an array of values.
 // GotoNearest with a key shorter than the index lands where FindNearest does.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,18 @@
       if (r.id == id) return r;
     return rows.front();
   }
+  // The key values of a search on `names`: one value, or for A and B together
+  // the array of both in the order of `names`, read from a record never posted.
+  TVariant SearchValue(const std::string& names, const std::optional<std::string>& a, std::optional<int> b) {
+    if (!b) return TVariant(a->c_str());
+    if (!a) return TVariant::FromInteger(*b);
+    t.Append();
+    t.FieldByName("A")->SetAsString(*a);
+    t.FieldByName("B")->SetAsInteger(*b);
+    TVariant both = t.GetFieldValues(names);
+    t.Cancel();
+    return both;
+  }
   TableDb db;
   TQelTable t;
   std::vector<Row> rows;
@@ -107,16 +120,31 @@
     const char* field;
     TVariant value;
     bool ci, partial;
+    // The same values for the model; empty for a field not searched.
+    std::optional<std::string> a;
+    std::optional<int> b;
+  };
+  auto search = [&](const char* field, std::optional<std::string> a, std::optional<int> b, bool ci,
+                    bool partial) {
+    return Search{field, SearchValue(field, a, b), ci, partial, a, b};
   };
   const std::vector<Search> searches = {
-      {"A", TVariant("x"), false, false},
-      {"A", TVariant("X"), true, false},
-      {"A", TVariant("\xc3\x89"), true, false},
-      {"A", TVariant("\xc3\xa9"), false, false},
-      {"A", TVariant("x"), true, true},
-      {"B", TVariant::FromInteger(3), false, false},
-      {"B", TVariant::FromInteger(4), false, false},
-      {"A", TVariant("nobody"), false, false},
+      search("A", "x", {}, false, false),
+      search("A", "X", {}, true, false),
+      search("A", "\xc3\x89", {}, true, false),
+      search("A", "\xc3\xa9", {}, false, false),
+      search("A", "x", {}, true, true),
+      search("B", {}, 3, false, false),
+      search("B", {}, 4, false, false),
+      search("A", "nobody", {}, false, false),
+      search("A;B", "x", 4, false, false),
+      search("B;A", "x", 4, false, false),
+      search("A;B", "x", 2, false, false),  // both values exist, but in no record together
+      search("A;B", "x", 7, false, false),  // only "X" is stored with 7
+      search("A;B", "x", 7, true, false),
+      search("A;B", "\xc3\x89", 6, true, false),
+      search("B;A", "x", 2, false, true),  // the start of "xy"
+      search("B;A", "\xc3\x89", 4, true, true),
   };
   for (const char* index : {"ixID", "ixA", "ixB", "ixBd", "ixAB"}) {
     for (const View& v : views) {
@@ -128,12 +156,14 @@
       v.set(t);
       const std::vector<int> shown = Shown();
       for (const Search& s : searches) {
-        SCOPED_TRACE(std::string(index) + ", " + v.name + ", " + s.field + " = " + VarToStr(s.value) +
+        SCOPED_TRACE(std::string(index) + ", " + v.name + ", on " + s.field +
+                     (s.a ? ", A = " + *s.a : "") + (s.b ? ", B = " + std::to_string(*s.b) : "") +
                      (s.ci ? " ci" : "") + (s.partial ? " partial" : ""));
         auto matches = [&](const Row& r) {
-          if (std::string(s.field) == "B") return r.b == s.value.AsInteger();
+          if (s.b && r.b != *s.b) return false;
+          if (!s.a) return true;
           std::string have = s.ci ? Folded(r.a) : r.a;
-          const std::string want = s.ci ? Folded(VarToStr(s.value)) : VarToStr(s.value);
+          const std::string want = s.ci ? Folded(*s.a) : *s.a;
           if (s.partial && have.size() > want.size()) have.resize(want.size());
           return have == want;
         };
@@ -171,6 +201,37 @@
   }
 }
 
+// A record's own values of three fields, named in the order of no index, find
+// that record under every index, and nothing while a filter hides it.
+TEST_F(LocateTest, ThreeFieldsFindTheirOwnRecordUnlessAFilterHidesIt) {
+  const std::string names = "B;ID;A";
+  std::vector<TVariant> values;
+  for (const Row& r : rows) {
+    ASSERT_TRUE(t.Locate("ID", TVariant::FromInteger(r.id), {}));
+    values.push_back(t.GetFieldValues(names));
+  }
+  t.SetFilter("B >= 3");
+  for (const char* index : {"ixID", "ixA", "ixB", "ixBd", "ixAB"}) {
+    t.SetIndexName(index);
+    for (bool filtered : {true, false}) {
+      t.SetFiltered(filtered);
+      for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        SCOPED_TRACE(std::string(index) + (filtered ? ", filtered" : "") + ", ID " + std::to_string(r.id));
+        const bool shown = !filtered || r.b >= 3;
+        t.Last();
+        EXPECT_EQ(t.Locate(names, values[i], {}), shown);
+        const TVariant looked = t.Lookup(names, values[i], "A");
+        EXPECT_EQ(looked.IsNull(), !shown);
+        if (shown) {
+          EXPECT_EQ(Id(), r.id);
+          EXPECT_EQ(VarToStr(looked), r.a);
+        }
+      }
+    }
+  }
+}
+
 // GotoNearest after SetKey and SetKeyFieldCount lands on the first record of
 // the key given, as FindNearest does, also where a descending field or the
 // order of equal keys follows the fields given.
